When SQLite reports a value that is too large, a settings file too large for the system, a changed schema, a constraint violation or a locking protocol error, the user sees only "Datenbankfehler" and a number. These five failures should get a readable German explanation, so that the user understands what went wrong.

errorText turns a SQLite result code into the German text that ends up in a message. Busy, locked, corrupt, not-a-database and out-of-memory codes each have a sentence, but a code without its own case falls to the default, which returns "Datenbankfehler %1" with the code filled in. SettingsDatabase builds a message from this text for the last failure, and SettingsFileCheck returns it directly, so a bare number probably reaches the user. SQLITE_TOOBIG, SQLITE_NOLFS, SQLITE_SCHEMA, SQLITE_CONSTRAINT and SQLITE_PROTOCOL all have a meaning that can be stated plainly.

I add cases to the existing switch and do not append sqlite3_errstr to the default text, because SQLite's own strings are English and these messages are German. SQLITE_PROTOCOL needs no sentence of its own. SQLite returns it when competing connections prevent it from obtaining the locks of a WAL database, so the text for SQLITE_BUSY and SQLITE_LOCKED already fits. SQLITE_TOOBIG and SQLITE_NOLFS must stay apart: the first concerns a single value or row, the second the size of the whole file, and the user would act differently on each.

SQLITE_CONSTRAINT is the one case where the number is still worth showing, because an extended code identifies the kind of constraint. I therefore keep "Datenbankfehler %1" in parentheses after the explanation. SQLITE_ERROR and SQLITE_MISUSE keep the numbered default, since neither says anything specific enough for a sentence. The errno plays no part in the new texts, as SQLite's code alone carries the meaning here.

Today errorText(SQLITE_TOOBIG) gives "Datenbankfehler 18"; afterwards it gives "ein Wert ist zu groß für die Einstellungsdatei". For SQLITE_CONSTRAINT, "Datenbankfehler 19" becomes "der Eintrag verletzt eine Regel der Einstellungsdatei (Datenbankfehler 19)". A test should pin the text for each of the five codes, check that SQLITE_PROTOCOL gives the same text as SQLITE_BUSY, and check that SQLITE_ERROR still gives "Datenbankfehler 1". It should also pass SQLITE_CONSTRAINT_UNIQUE and expect 2067 in the parentheses. That relies on the switch selecting by the low byte, which it probably does but which I still have to check.

@@ -44,12 +44,30 @@
         return QStringLiteral("die Datei kann nicht zum Schreiben geöffnet werden");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL means that competing connections kept SQLite from getting the locks of a
+        // WAL database, which is the same situation for the user.
         return QStringLiteral("die Datei ist von einem anderen Programm gesperrt");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("die Einstellungsdatei ist beschädigt");
     case SQLITE_NOMEM:
         return QStringLiteral("nicht genügend Speicher");
+    case SQLITE_TOOBIG:
+        // One value or row exceeds SQLite's length limit; the file itself may be small.
+        return QStringLiteral("ein Wert ist zu groß für die Einstellungsdatei");
+    case SQLITE_NOLFS:
+        // Here the whole file has outgrown what the system supports.
+        return QStringLiteral("die Einstellungsdatei ist zu groß für dieses System");
+    case SQLITE_SCHEMA:
+        // SQLite prepares the statement again by itself, so this code means that its retries ran
+        // out.
+        return QStringLiteral("der Aufbau der Einstellungsdatei wurde währenddessen geändert");
+    case SQLITE_CONSTRAINT:
+        // The number stays in the text: an extended code tells which kind of constraint failed.
+        return QStringLiteral("der Eintrag verletzt eine Regel der Einstellungsdatei "
+                              "(Datenbankfehler %1)")
+            .arg(code);
     default:
         return QStringLiteral("Datenbankfehler %1").arg(code);
     }
